The oracle independence test only fails when an oracle calls the very routine it judges. The Toom products run the library's own add_n, sub_n, add_1, sub_1, cmp and copyi inside, through internal names that the wrappers do not see. An oracle for one of those six that relied on a Toom product would therefore share the judged routine's faults, and the test would still pass. The test should fail in that case and name the offending call. The file's opening comment, which says this cannot happen, should be corrected.

The loop over the checked routines collects in `called` the names that the oracles reach while the engine is watching. It then asks a single question: whether `called` contains `__zorvn_` followed by the judged routine's own name. That catches the direct case, for example an oracle of `add_n` that calls `__zorvn_add_n`. It says nothing about any other name that ends up in the set.

The opening comment justifies this by saying that the library calls its own routines through internal names, so an oracle cannot reach the judged routine through another one. The first half is right, but the conclusion does not follow. Internal names mean that the exported symbol is not reached, and hence that the wrapper stays silent. The code behind the symbol still runs. The header of the reference arithmetic says as much: the Toom products run the library's `add_n`, `sub_n`, `add_1`, `sub_1`, `cmp` and `copyi` inside, so a reference routine built on those products may not be the oracle of a check of those six. It also names this test as what enforces the rule, and today the test does not enforce that part.

An example makes the hole concrete. Suppose the oracle of `add_n` goes through a reference product that ends in `__zorvn_toom22_mul`, so that `called` is `{"__zorvn_toom22_mul"}`. Under the present expectation, `called.count("__zorvn_add_n")` is 0 and the test passes, although a fault in the shared addition code could corrupt the oracle and the result alike. With the new expectation, the names barred for `add_n` are its own and the four Toom products, so the count for `__zorvn_toom22_mul` is 1. The test then fails with "the oracle of add_n calls __zorvn_toom22_mul".

The second example is the direct case, which must keep working. If the oracle of `lshift` calls `__zorvn_lshift`, the count is 1 both before and after, and the message text is the same as it is now. For `lshift` the barred set holds only its own name, because it is not among the six, so a routine outside that group is judged as it was.

I considered making the wrappers see the inner calls, which would let the one existing question cover everything. That would mean the library calling itself through its exported names, and the comment says another test holds it to the opposite. Stating the dependency in this file is the smaller step: one set for the products, one for the routines that run inside them, and a function that turns a routine into the names its oracle must leave alone. I also considered barring every library call from every oracle, which would be simpler to state. However, it would forbid calls that share nothing with the judged routine, and I have no grounds to say that the present oracles avoid them all.

I keep the list to the six routines that the reference header names. The products also run the library's base case, but that is code of its own and not one of the six, so I do not guess at further entries. The oracles of these six are probably plain loops in the reference arithmetic, since that header lists the reference routines that do call the library and the plain additions, subtractions, comparison and copy are not among them. The stricter expectation should therefore hold for the program as it stands.

A hand-written table has its own weakness: a misspelt name would bar nothing and nobody would notice. A short test looks up each entry of both sets with `find_checked_routine` and expects a descriptor. Every entry is written without the `__zorvn_` prefix, as the descriptors write it, and one helper adds the prefix wherever an exported name is needed.

The reason for the table deserves a test as well. Calling `__zorvn_toom22_mul` on two limbs a side while watching should note that one name and no other. Two limbs are enough because only a size up to 1 is too short for `toom22` to split. The scratch argument is documented as unused, so a null pointer is fine, and the sources may be the same vector. If the library ever started calling its inner routines through exported names, this test would show that the premise had changed.

The opening comment has to change along with the expectation. It should keep the fact about internal names but draw the right conclusion from it: the wrappers cannot see those calls, so the routines that run inside the Toom products need the products barred by name.

@@ -6,9 +6,12 @@
 // tells when its oracles run (check_watch_oracles).  Each checked routine is
 // checked on a few cases of its descriptor, at sizes on both sides of the
 // library's and the checks' thresholds, and the routines that its oracles
-// called must not include it.  (The library itself calls its own routines
+// called must not include it.  The library itself calls its own routines
 // through internal names, which a test of the library's objects holds it
-// to, so an oracle cannot reach the judged routine through another one.)
+// to, so the wrappers do not see a judged routine's code run inside another
+// routine.  The Toom products run some checked routines that way
+// (refmpn/refmpn.h), so the oracles of those must not call a Toom product
+// either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +39,23 @@
   return sizes;
 }
 
+// The Toom products, and the checked routines whose code they run inside.
+const std::set<std::string> TOOM_PRODUCTS = {"toom22_mul", "toom33_mul", "toom44_mul", "toom6h_mul"};
+const std::set<std::string> INSIDE_TOOM = {"add_n", "sub_n", "add_1", "sub_1", "cmp", "copyi"};
+
+// The exported name of a routine, as its wrapper notes it.
+std::string exported(const std::string &name) { return "__zorvn_" + name; }
+
+// The exported names that the routine's oracles must not call: its own, and
+// the Toom products' when they run its code.
+std::set<std::string> barred_names(const CheckedRoutine &routine) {
+  std::set<std::string> barred = {exported(routine.name)};
+  if (INSIDE_TOOM.count(routine.name) != 0) {
+    for (const std::string &product : TOOM_PRODUCTS) barred.insert(exported(product));
+  }
+  return barred;
+}
+
 }  // namespace
 
 extern "C" void note_library_call(const char *routine) {
@@ -55,8 +75,9 @@
       routine->draw(RANDS, test, n, second, drawn);
       EXPECT_TRUE(routine->check(test++, drawn));
     }
-    EXPECT_EQ(called.count(std::string("__zorvn_") + routine->name), 0u)
-        << "the oracle of " << routine->name << " calls __zorvn_" << routine->name;
+    for (const std::string &name : barred_names(*routine)) {
+      EXPECT_EQ(called.count(name), 0u) << "the oracle of " << routine->name << " calls " << name;
+    }
   }
   check_watch_oracles(nullptr);
 }
@@ -72,3 +93,21 @@
   watch(false);
   EXPECT_EQ(called, std::set<std::string>{"__zorvn_cmp"});
 }
+
+// A Toom product is noted alone, without the routines that it runs inside:
+// hence the products are barred by name.
+TEST(OracleIndependence, WrappersDoNotSeeInsideAToomProduct) {
+  const mp_limb_t limbs[2] = {1, 2};
+  mp_limb_t product[4];
+  called.clear();
+  watch(true);
+  __zorvn_toom22_mul(product, limbs, 2, limbs, 2, nullptr);
+  watch(false);
+  EXPECT_EQ(called, std::set<std::string>{exported("toom22_mul")});
+}
+
+// A misspelt name in the sets above would bar nothing.
+TEST(OracleIndependence, ToomSetsNameCheckedRoutines) {
+  for (const std::string &name : TOOM_PRODUCTS) EXPECT_NE(find_checked_routine(name), nullptr) << name;
+  for (const std::string &name : INSIDE_TOOM) EXPECT_NE(find_checked_routine(name), nullptr) << name;
+}
